An address copied from a letter or mail usually has several lines. Pasted into a name, street or town field of the dunning letter, it stays in that one field with its line breaks, so the letter gets a wrong address. Such a paste should fill that field and the ones below it in the same address, replacing their text. Blank lines are skipped, surplus lines stay comma-separated in the pasted field, and fields without a line keep their text. The same applies when a field already containing line breaks is edited. Hosts should get one change report, after the fields are filled.

The name, street and town of both addresses are plain QLineEdit objects, made by the edit lambda in the constructor. That lambda sets an object name and a placeholder and connects textEdited directly to fieldChanged. Nothing between the user's input and that report looks at the text.

A QLineEdit accepts a paste of several lines. It draws the line breaks as blanks, but text() still returns them. On screen the result looks like one long line, while the value underneath is a name with a street and a town hidden behind line breaks. Both the project window's dunning page and the dunning window read their Document back through readLetter, so such a name can reach the letter.

Take an empty address and the clipboard text "Verwaltung Nord\nRingstraße 5\n12345 Musterstadt", pasted into edtName. Today edtName holds all three lines with their two line breaks, and edtStrasse and edtPlzOrt stay empty. The user has to cut the text apart by hand. With the new behaviour edtName holds "Verwaltung Nord", edtStrasse "Ringstraße 5" and edtPlzOrt "12345 Musterstadt".

The natural place to react is textEdited. I could intercept the paste shortcut in a QLineEdit subclass, but that would miss the context menu and a dropped text. All of these end in textEdited, and typing cannot put a line break into a line edit. Checking the edited text for a break therefore covers every route with one rule, and setText, which fills the fields from the program, does not emit that signal.

The order of the report matters. If I kept the existing connection and added a second one for the spreading, fieldChanged would go out first, and a host that reads the fields in its slot would see the unsplit name. So the address fields need one connection that spreads first and then emits fieldChanged. For that I separate making a field from connecting it: a field lambda only builds the widget, and edit builds on it and connects as before. A third lambda, address, connects the three fields of a block once they all exist.

Because spreadLines writes with setText, the other fields emit no textEdited of their own. One paste therefore still gives exactly one fieldChanged, as it does today, and there is no recursion into the handler.

The number of lines will not always match the number of fields. When there are more lines than fields, the extra ones usually sit between the name and the street, for example a department. I therefore fill the fields below from the end of the list and leave the remaining lines in the pasted field, joined with ", ". Four lines "Verwaltung Nord", "Abteilung Einkauf", "Ringstraße 5" and "12345 Musterstadt" in edtName give the name "Verwaltung Nord, Abteilung Einkauf", with the street and the town in their own fields. Filling from the top would put the department into the street field. The weak case is a block that ends with a country, because the country then lands in the town field; nothing is lost, though, and the user can correct it.

With fewer lines than fields, only as many fields are filled as there are lines. Two lines pasted into edtName set the name and the street, and edtPlzOrt keeps its text. Clearing the town would be a guess about what the user meant. A paste into edtStrasse has only the town field below it, and a paste into edtPlzOrt has none, so there all lines end up comma-separated in that one field.

Blank lines and blanks around a line are dropped. This also settles the common case of a single line copied with its trailing line break: "Ringstraße 5\n" pasted into an empty edtStrasse becomes "Ringstraße 5", and edtPlzOrt is not touched. If only line breaks arrive in an empty field, the list of lines is empty, the bound for the loop becomes -1, no other field is written and the edited field is set to an empty text. Text without a line break returns early, so ordinary typing keeps its cursor position and its undo history.

Two consequences of this choice deserve a mention. setText clears the undo history of a line edit, so the replaced street and town cannot be brought back with undo. I accept that, because a user who pastes a complete block wants the new address. The other consequence concerns a letter whose stored name already contains line breaks: showing it changes nothing, but the first keystroke in that field spreads its lines and replaces the fields below. That is the same rule applied to the same kind of text, and it repairs the address, but it should be known.

The sender line edtEFirma is still made with edit, since it stands above the recipient and is not part of an address block. The order in which the widgets are created does not change either, which matters because the constructor derives the tab order from it. The comment at the top of the file gains a sentence about the spreading; its statement that the line edits report only user actions remains true.

A test should paste three lines into edtName and compare all three fields, count fieldChanged as one, and read the fields inside the slot to prove that the spreading has already happened. Further cases are four lines, two lines with a town already filled in, a single line with a trailing break, and "\r\n" as the line break. The same paste into edtName2 should leave the first address alone. Finally, calling setText with a text that contains breaks should leave the neighbouring fields as they are and report nothing.

@@ -4,6 +4,8 @@
  * and the letter text also report changes the program makes, so hosts need their own guard while
  * filling. showLetter and readLetter both cover the addresses, the box and the text; readLetter
  * also writes the date, and neither touches the numbers or the UID.
+ * An address pasted with its line breaks into a name, street or town field is spread over that
+ * field and the ones below it in the same address before fieldChanged reports the paste.
  */
 #include "MahnungPanel.h"
 
@@ -19,7 +21,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Spreads the lines of edited over the fields of its address: the last lines go to the fields
+// below it, one each, and the lines before them stay in edited, joined with ", ". Fields for
+// which there is no line keep their text. A text without a line break is left alone.
+void spreadLines(QLineEdit *edited, const QList<QLineEdit *> &block)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    const QString text = edited->text();
+    if (!text.contains(lineBreak))
+        return;
+
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    const qsizetype first = block.indexOf(edited);
+    // One line is kept back for edited itself; without any line the loop does not run.
+    const qsizetype below = qMin<qsizetype>(block.size() - first - 1, lines.size() - 1);
+    for (qsizetype i = below; i > 0; --i)
+        block.at(first + i)->setText(lines.takeLast());
+    edited->setText(lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MahnungPanel::MahnungPanel(const Options &options, QWidget *parent) : QWidget(parent)
 {
@@ -27,13 +59,28 @@
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
 
-    // Each text field reports to fieldChanged through textEdited, which setText does not emit.
-    const auto edit = [this](const char *name, const QString &placeholder = {}) {
+    // A text field that is not connected yet.
+    const auto field = [this](const char *name, const QString &placeholder) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setPlaceholderText(placeholder);
+        return e;
+    };
+    // Each text field reports to fieldChanged through textEdited, which setText does not emit.
+    const auto edit = [this, &field](const char *name, const QString &placeholder = {}) {
+        QLineEdit *e = field(name, placeholder);
         connect(e, &QLineEdit::textEdited, this, &MahnungPanel::fieldChanged);
         return e;
+    };
+    // The fields of one address, from top to bottom, report in the same way, but only after a
+    // pasted address is spread over them, so hosts never read it half done.
+    const auto address = [this](const QList<QLineEdit *> &block) {
+        for (QLineEdit *e : block) {
+            connect(e, &QLineEdit::textEdited, this, [this, e, block] {
+                spreadLines(e, block);
+                Q_EMIT fieldChanged();
+            });
+        }
     };
     // A column of fields, in a titled group or bare.
     const auto column = [this, &options](QHBoxLayout *row, const QString &title, const QList<QWidget *> &fields) {
@@ -52,9 +99,10 @@
 
     auto *head = new QHBoxLayout;
     edtEFirma = edit("edtEFirma", QStringLiteral("Absender"));
-    edtName = edit("edtName", QStringLiteral("Name"));
-    edtStrasse = edit("edtStrasse", QStringLiteral("Straße"));
-    edtPlzOrt = edit("edtPlzOrt", QStringLiteral("PLZ Ort"));
+    edtName = field("edtName", QStringLiteral("Name"));
+    edtStrasse = field("edtStrasse", QStringLiteral("Straße"));
+    edtPlzOrt = field("edtPlzOrt", QStringLiteral("PLZ Ort"));
+    address({edtName, edtStrasse, edtPlzOrt});
     if (options.smallSender) {
         QFont small = edtEFirma->font();
         // The sender line is drawn at 85 % of the normal size; for example, 10 pt becomes 8.5 pt.
@@ -66,9 +114,10 @@
     chkLinks = new QCheckBox(QStringLiteral("Rechnungsanschrift links"), this);
     chkLinks->setObjectName(QStringLiteral("chkLinks"));
     connect(chkLinks, &QCheckBox::clicked, this, &MahnungPanel::fieldChanged);
-    edtName2 = edit("edtName2", QStringLiteral("Bezeichnung"));
-    edtStrasse2 = edit("edtStrasse2", QStringLiteral("Straße"));
-    edtPlzOrt2 = edit("edtPlzOrt2", QStringLiteral("PLZ Ort"));
+    edtName2 = field("edtName2", QStringLiteral("Bezeichnung"));
+    edtStrasse2 = field("edtStrasse2", QStringLiteral("Straße"));
+    edtPlzOrt2 = field("edtPlzOrt2", QStringLiteral("PLZ Ort"));
+    address({edtName2, edtStrasse2, edtPlzOrt2});
     column(head, QStringLiteral("Rechnungsanschrift"), {chkLinks, edtName2, edtStrasse2, edtPlzOrt2});
 
     // Created either here or after the UID, as dateLastInTabOrder requires; both calls come before
